The tests that let several desks write at the same moment do not make sure that they do: the threads start one after another, so an early desk can finish before a late one has even connected. In the applicant limit test, a desk that cannot connect ends the whole test program instead of failing the test. No case has desks change or delete the same applicant simultaneously, or compete for a place freed at the limit. These tests should really overlap, report every desk's failure, and cover those cases, because lost updates appear only under competition.

Both tests with several desks build their threads in a loop, and each thread opens its connection, opens its recordset and begins to write as soon as it is scheduled. Nothing holds an early desk back until the later ones are ready. Connecting to a server takes far longer than starting a thread, so some overlap is likely, but the tests only hope for it.

That matters most in the limit test, where each desk adds a single applicant. If desk 0 connects quickly, it can store its row before desk 5 has opened anything. A faulty limit that counts the rows first and inserts afterwards would then still give two stored rows and four refusals, and the test would pass without having tested what its name promises.

The second weakness is how failures travel. In the limit test, `db.open(cn)` and `rs.open(...)` stand before the `try`, so an error raised there leaves the thread's function and ends the program through `std::terminate`. The keys test does have them inside its `try`, but it catches only `Error`. Any other exception, such as a `std::bad_alloc`, would still end the whole run there.

The third point is coverage. Desks that compete for one existing applicant are the case the optimistic check exists for. The recordset's contract says that a row changed or deleted by someone else meanwhile is refused with `RowChanged` and that nothing is written. A check that reads the row and then writes it in a separate, unguarded step could satisfy that when desks take turns and break it when they do not. Only real competition can tell these apart.

I want one place that decides what "at the same moment" means, so the fixture gets `allDesksAtOnce`. It gives each desk its own thread, connection and recordset over a given source, and it makes them meet at a `std::latch` before any of them acts. Since a recordset reads its rows at open, every desk that reaches its action holds rows from before any competing write.

This last property is what makes the new expectations exact. Suppose six desks each put their own name on the applicant at position 2. Without the meeting point, desk 0 could store "Стол0" before desk 1 reads the register. Desk 1 would then hold "Стол0" as the old value and its update would rightly succeed, giving two successes. With the latch, all six hold the original name, so the result has to be one success and five `RowChanged` errors.

The latch brings one danger: a desk that fails while opening would leave the others waiting for ever. The `arrived` flag covers this. If the exception comes before the desk reaches the latch, the thread counts down after its catch blocks, and the remaining desks go on. The flag is set just before `arrive_and_wait`, so a desk whose action throws later does not count down a second time.

I considered opening all connections on the main thread and only writing from the workers. That would need no flag, but it would open a connection on one thread and use it on another, which the present tests do not do. I would have to check that the store allows this, so keeping each connection within its own thread is the safer choice. A sleep before the writes would be shorter still, but it would only make the overlap more likely, not certain.

Each desk's end is returned as an `Error`, with number 0 when nothing was thrown, which is the same convention `thrownError` follows. An exception of another type becomes `InternalError` with its text. If desk 3 cannot connect in the limit test today, the program ends and the tests after it do not run. With the new lines, `outcomes[3]` carries the connection error, and `listed` prints it beside the failed count.

In the keys test, the desks still add `kEach` applicants each and read the key back after every update. The threading around that goes away, and the check for each desk becomes one on its error number, with the description as the message. Each desk still pushes only to the element of `keys` with its own number, so no lock is needed. The expected total of 6 * 15 = 90 distinct keys stays as it is.

The limit test fills the register with 32767 - 2 - 5 = 32760 rows beside the five present ones, which leaves two places. Six desks must then give two successes and four errors that name 32767. I also add a second round: one applicant is deleted and the six desks compete again, so that one gets in and five are refused. This pins down that a deletion frees exactly one place, which rests on the counter that the database keeps through triggers.

For competing changes, counting successes is not quite enough. A store could report success to one desk and keep another desk's name. The test therefore goes through the desks and expects the stored family to be that of the desk whose outcome is 0 and of none of the others. It also expects all five applicants to be present afterwards.

The mixed case lets the even desks change applicant 2 while the odd ones delete him. Which desk wins is left to the server, so the test must accept either result, but not a mixture. If desk 3 wins, the applicant is gone and four remain. If desk 4 wins, he is there under "Стол4" and all five remain. In both cases the other five desks must get `RowChanged`, so a change that reports success on a deleted row would be caught.

`kDesks` moves to namespace scope because the fixture and all these tests share it, and the query that matches no applicant gets a name because it is now used three times. `<latch>` needs C++20, which the defaulted `operator==` in `Value` already requires. `<numeric>` goes with the two `std::accumulate` calls. The program itself needs no change, since these expectations follow from what the store already promises.

@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-#include <numeric>
+#include <latch>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +26,12 @@
 // Sorted by key, so that a position means the same applicant on every desk.
 const char *const kRegister = "select * from abitur order by abitur.kod_id;";
 
+// Matches no applicant: for a recordset that is opened only to add to.
+const char *const kOnlyToAdd = "select * from abitur where kod_id < 0";
+
+// How many desks act at once in the tests that let them compete.
+constexpr int kDesks = 6;
+
 // The condition is put into the SQL as it stands and must be complete; "true" counts the whole
 // table.
 int count(Connection &cn, const std::string &where)
@@ -32,6 +39,23 @@
     Recordset rs;
     rs.open("select count(*) as n from abitur where " + where, cn, 2, 3, 1);
     return rs.field("n").toInt32();
+}
+
+// How many desks ended with this error number; 0 counts those whose work went through.
+int desksWith(const std::vector<Error> &outcomes, std::int32_t number)
+{
+    return static_cast<int>(std::count_if(outcomes.begin(), outcomes.end(),
+                                          [number](const Error &e) { return e.number() == number; }));
+}
+
+// How each desk ended, for the message of a failed check.
+std::string listed(const std::vector<Error> &outcomes)
+{
+    std::string text;
+    for (std::size_t d = 0; d < outcomes.size(); ++d)
+        text += "desk " + std::to_string(d) + ": " + std::to_string(outcomes[d].number()) + " " +
+                outcomes[d].description() + "\n";
+    return text;
 }
 
 struct ServerTest : ::testing::Test {
@@ -66,6 +90,42 @@
         login.connectionString += " user=" + role;
         login.password = [password] { return password; };
         return login;
+    }
+    // Lets kDesks desks act at the same moment, each on its own thread with its own connection and
+    // its own recordset over source. No desk acts before all have read their rows, so each competes
+    // with what it read before any of them wrote. Returns how each desk ended: number 0 when its
+    // work threw nothing.
+    std::vector<Error> allDesksAtOnce(const std::string &source, const std::function<void(int, Recordset &)> &act)
+    {
+        // Sized before the threads start; each thread touches only the element of its own number.
+        std::vector<Error> outcomes(kDesks, Error(0, "", ""));
+        std::latch ready(kDesks);
+        std::vector<std::thread> desks;
+        for (int d = 0; d < kDesks; ++d)
+            desks.emplace_back([&, d] {
+                bool arrived = false;
+                // An exception leaving a thread's function would end the whole program, so it is
+                // kept and checked after the join.
+                try {
+                    Connection cn;
+                    db.open(cn);
+                    Recordset rs;
+                    rs.open(source, cn, 2, 3, 1);
+                    arrived = true;
+                    ready.arrive_and_wait();
+                    act(d, rs);
+                } catch (const Error &e) {
+                    outcomes[d] = e;
+                } catch (const std::exception &e) {
+                    outcomes[d] = Error(ErrorNumber::InternalError, e.what(), "ServerTest");
+                }
+                // A desk that could not open must not keep the others waiting.
+                if (!arrived)
+                    ready.count_down();
+            });
+        for (auto &t : desks)
+            t.join();
+        return outcomes;
     }
     void TearDown() override
     {
@@ -209,6 +269,51 @@
     EXPECT_EQ(count(a, "true"), 5);
 }
 
+TEST_F(ServerTest, desksChangingTheSameApplicantAtTheSameMomentLetExactlyOneThrough)
+{
+    const auto outcomes = allDesksAtOnce(kRegister, [](int d, Recordset &rs) {
+        rs.setAbsolutePosition(2);
+        rs.setField("family", "Стол" + std::to_string(d));
+        rs.update();
+    });
+    EXPECT_EQ(desksWith(outcomes, 0), 1) << listed(outcomes);
+    EXPECT_EQ(desksWith(outcomes, ErrorNumber::RowChanged), kDesks - 1) << listed(outcomes);
+    Connection check;
+    db.open(check);
+    // The name stored is that of the very desk whose update went through.
+    for (int d = 0; d < kDesks; ++d)
+        EXPECT_EQ(count(check, "kod_id = 2 and family = 'Стол" + std::to_string(d) + "'"),
+                  outcomes[d].number() == 0 ? 1 : 0)
+            << "desk " << d;
+    EXPECT_EQ(count(check, "true"), 5);
+}
+
+TEST_F(ServerTest, changesAndDeletionsOfOneApplicantAtTheSameMomentLetExactlyOneThrough)
+{
+    // The even desks change him, the odd ones delete him.
+    const auto outcomes = allDesksAtOnce(kRegister, [](int d, Recordset &rs) {
+        rs.setAbsolutePosition(2);
+        if (d % 2) {
+            rs.deleteCurrent(1);
+            return;
+        }
+        rs.setField("family", "Стол" + std::to_string(d));
+        rs.update();
+    });
+    ASSERT_EQ(desksWith(outcomes, 0), 1) << listed(outcomes);
+    EXPECT_EQ(desksWith(outcomes, ErrorNumber::RowChanged), kDesks - 1) << listed(outcomes);
+    // Either kind of desk may win, but the register must then show that desk's work alone.
+    const auto winner = std::find_if(outcomes.begin(), outcomes.end(),
+                                     [](const Error &e) { return e.number() == 0; }) -
+                        outcomes.begin();
+    const int left = winner % 2 ? 0 : 1;
+    Connection check;
+    db.open(check);
+    EXPECT_EQ(count(check, "kod_id = 2"), left) << listed(outcomes);
+    EXPECT_EQ(count(check, "family = 'Стол" + std::to_string(winner) + "'"), left) << listed(outcomes);
+    EXPECT_EQ(count(check, "true"), 4 + left);
+}
+
 TEST_F(ServerTest, aDeskWritingOneApplicantNeitherBlocksNorRefusesAnotherApplicant)
 {
     Connection a, b;
@@ -230,39 +335,21 @@
 
 TEST_F(ServerTest, desksAddingAtTheSameMomentGetDistinctKeys)
 {
-    constexpr int kDesks = 6, kEach = 15;
-    // Sized before the threads start. Each thread touches only the element of its own number, so
-    // no lock is needed.
+    constexpr int kEach = 15;
+    // Each desk touches only the element of its own number, so no lock is needed.
     std::vector<std::vector<std::int32_t>> keys(kDesks);
-    std::vector<std::string> failures(kDesks);
-    std::vector<std::thread> desks;
-    for (int d = 0; d < kDesks; ++d)
-        desks.emplace_back([&, d] {
-            // An exception leaving a thread's function would end the whole program, so the text is
-            // kept and checked after the join.
-            try {
-                Connection cn;
-                db.open(cn);
-                Recordset rs;
-                // The condition keeps the existing applicants out; the recordset is opened only to
-                // add to.
-                rs.open("select * from abitur where kod_id < 0", cn, 2, 3, 1);
-                for (int i = 0; i < kEach; ++i) {
-                    rs.addNew();
-                    rs.setField("family", "Стол" + std::to_string(d));
-                    rs.update();
-                    // Read back after the update, once the row is stored and has its key.
-                    keys[d].push_back(rs.field("kod_id").toInt32());
-                }
-            } catch (const Error &e) {
-                failures[d] = e.description();
-            }
-        });
-    for (auto &t : desks)
-        t.join();
+    const auto outcomes = allDesksAtOnce(kOnlyToAdd, [&](int d, Recordset &rs) {
+        for (int i = 0; i < kEach; ++i) {
+            rs.addNew();
+            rs.setField("family", "Стол" + std::to_string(d));
+            rs.update();
+            // Read back after the update, once the row is stored and has its key.
+            keys[d].push_back(rs.field("kod_id").toInt32());
+        }
+    });
     std::set<std::int32_t> all;
     for (int d = 0; d < kDesks; ++d) {
-        EXPECT_EQ(failures[d], "") << "desk " << d;
+        EXPECT_EQ(outcomes[d].number(), 0) << "desk " << d << ": " << outcomes[d].description();
         all.insert(keys[d].begin(), keys[d].end());
     }
     // Equal keys would merge in the set, so 6 * 15 = 90 entries prove that no two desks were given
@@ -281,34 +368,26 @@
     // (kMaxApplicants - 7) = kMaxApplicants - 2. Six desks then compete for two places.
     admin.execute("INSERT INTO abitur (family) SELECT 'Ф' FROM generate_series(1, " +
                   std::to_string(kMaxApplicants - 2 - 5) + ")");
-    constexpr int kDesks = 6;
-    // Kept as int on purpose of the threads: in a std::vector<bool> neighbouring elements share a
-    // byte, and writing them from different threads would be a data race.
-    std::vector<int> stored(kDesks, 0), refused(kDesks, 0);
-    std::vector<std::thread> desks;
-    for (int d = 0; d < kDesks; ++d)
-        desks.emplace_back([&, d] {
-            Connection cn;
-            db.open(cn);
-            Recordset rs;
-            rs.open("select * from abitur where kod_id < 0", cn, 2, 3, 1);
-            rs.addNew();
-            rs.setField("family", "Стол" + std::to_string(d));
-            try {
-                rs.update();
-                stored[d] = 1;
-            } catch (const Error &e) {
-                // Counts as a refusal only if the message names the limit. After another error
-                // both entries stay 0 and the sums below come out short.
-                refused[d] = e.description().find("32767") != std::string::npos;
-            }
-        });
-    for (auto &t : desks)
-        t.join();
+    const auto addOne = [](int d, Recordset &rs) {
+        rs.addNew();
+        rs.setField("family", "Стол" + std::to_string(d));
+        rs.update();
+    };
+    // Counts as a refusal only if the message names the limit. A desk that ended with another error
+    // is in neither count, and the sums below come out short.
+    const auto namesTheLimit = [](const Error &e) { return e.description().find("32767") != std::string::npos; };
+    auto outcomes = allDesksAtOnce(kOnlyToAdd, addOne);
     // Checking the limit and inserting must act as one step: if desks could each count the rows
     // before the others had stored theirs, more than two would get in.
-    EXPECT_EQ(std::accumulate(stored.begin(), stored.end(), 0), 2);
-    EXPECT_EQ(std::accumulate(refused.begin(), refused.end(), 0), kDesks - 2);
+    EXPECT_EQ(desksWith(outcomes, 0), 2) << listed(outcomes);
+    EXPECT_EQ(std::count_if(outcomes.begin(), outcomes.end(), namesTheLimit), kDesks - 2) << listed(outcomes);
+    EXPECT_EQ(count(admin, "true"), kMaxApplicants);
+
+    // A deletion frees one place, and only one of the desks competing for it gets in.
+    admin.execute("DELETE FROM abitur WHERE kod_id = 1");
+    outcomes = allDesksAtOnce(kOnlyToAdd, addOne);
+    EXPECT_EQ(desksWith(outcomes, 0), 1) << listed(outcomes);
+    EXPECT_EQ(std::count_if(outcomes.begin(), outcomes.end(), namesTheLimit), kDesks - 1) << listed(outcomes);
     EXPECT_EQ(count(admin, "true"), kMaxApplicants);
 }
 
